The report rows of the zlib and LZ4 round-trip benchmarks identify their compression setting only as a bare 0 or 1, so a reader must open the source to interpret the rates. Each of these rows should state its setting in words, with the benchmark names unchanged.

Google Benchmark builds a row's name from the function name and its argument, so the LZ4 baseline probably appears as `directLz4/0` and `directLz4/1`. Nothing in that output says what the argument selects. It is also easy to misread, because `directLz4` maps argument 0 to acceleration 17 and argument 1 to acceleration 1, so the larger argument stands for the smaller acceleration. The round-trip functions finish by calling `SetBytesProcessed`, which gives a rate but no description of the setting.

The library already has a place for this text: `SetLabel` puts a string next to the measurements. I prefer it to naming the argument at registration, because that would change the benchmark names, and a saved filter or a comparison with earlier results may depend on them. An argument name would also still leave a 0 or 1 to interpret, whereas a label can carry the real value.

For the direct versions I build the label from `level` and `acceleration` themselves, so the text cannot drift from the value handed to the codec. With argument 0, `directLz4` has no label today and will show `acceleration 17`; with argument 1 it will show `acceleration 1`. `std::to_string` needs `<string>`, which I include explicitly. The Blob versions only pass a quality flag, and the codec parameters behind it are chosen inside Blob, so their label says `quality on` or `quality off` and does not claim a level that this code does not set.

The labels are set after the timed loop, next to `SetBytesProcessed`, so building the string adds nothing to the measured time. A round that fails leaves the loop through `break` and still reaches the label call, which is harmless because the error has already been recorded. No separate test seems necessary; a check of the report should confirm that both settings of each codec benchmark carry the right label and that the names are as before.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Blob.h"
@@ -70,6 +71,9 @@
             break;
         }
     }
+    // The report shows the label beside the rates. It names only the flag, because the codec
+    // parameters behind it are chosen by Blob.
+    state.SetLabel(quality ? "quality on" : "quality off");
     // Counts the uncompressed size once per round, although a round both compresses and
     // decompresses. The direct versions count the same way, which keeps the rates comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -91,6 +95,8 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // The row's name holds only the argument, so the label gives the zlib level it stands for.
+    state.SetLabel("level " + std::to_string(level));
 }
 
 void directLz4(benchmark::State &state) {
@@ -110,6 +116,8 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Argument 1 stands for the lower acceleration, which the row's name alone does not tell.
+    state.SetLabel("acceleration " + std::to_string(acceleration));
 }
 
 void blobZlib(benchmark::State &state) { blobRoundTrip(state, false); }
